The script view's test of the art picker command covers one path: a hexadecimal id inserted into an empty text, followed by a look at the first line and the undo label. It would still pass if a cancelled picker changed the script, if the decimal choice were lost on the way, or if one undo did not take the insertion back. Please cover a decimal insertion in the middle of a line, undoing an insertion, a cancelled picker and a missing client. Also check that the picker holds no insertion text before Insert is pressed.

The present scriptViewInserts fills the buffer with an empty text, lets a dialog handler pick the tile in Cell(0, 2) and press Insert, and then makes two checks. The first line must be "0eed" and the undo label must be "Insert Script". Both checks are right, but they describe only the simplest path through ID_TOOLS_ART_PICKER.

The empty starting text hides most of what could go wrong. With nothing before or after the caret, an insertion at the start of the line, at its end or over the whole line gives the same "0eed". The comment speaks of one "Insert Script" step, yet UndoLabel only names the newest step. If the view recorded the insertion as two steps with that label, the test would not notice.

The handler also always presses Insert and never touches the decimal box. The decimal form is checked on the picker by itself in pickAndInsert, but not on the way from the dialog into a script. Cancelling is the more serious gap, because it is what a user does after opening the picker by mistake. In that case the script must stay as it was, and no undo step may appear for something that did not happen.

I want to turn the existing test into a data-driven one, since most tests here already have a _data function. The columns are the text before, the caret, whether Insert is pressed, whether the decimal box is checked, and the text after. A separate test for each case would repeat the document, the view and the handler three times for a difference of one or two values. The present case stays as the row with the empty text, so its coverage is kept.

For the decimal row, the text is "ID= // ore" with the caret at 3, just after the equals sign. The picked id is 0x0EED, so the expected text is "ID=3821 // ore". The present test has no counterpart for this: its handler would always produce "0eed" at the start of an empty line. With text on both sides of the caret, a wrong position or an overwritten tail makes the comparison fail.

For the cancelled row, the handler picks the same tile in the same text and then calls reject instead of pressing Insert. The expected text is again "ID= // ore", and HasUndo must be false. Picking a tile first matters, because the picker then has a selection that a careless caller could use without looking at the dialog's result. The test returns after these checks, as there is no step to name or undo.

For the rows that insert, I keep the label check and then call UndoGroup once. The text must equal the starting text again, and HasUndo must be false afterwards. Together these pin down that the insertion is exactly one step, which is also what the view's InsertAtCaret promises in its declaration. I compare with AllText instead of Line(0), so that an unwanted extra line would show up as well. For the empty row this still demands "0eed".

A missing client needs a test of its own, because it needs no art and its handler has a different job. The picker's declaration says that a dialog that is not ready must not be run, and the view probably honours that by asking IsReady; its command handler is the place to check if the new test fails. The test counts how often the dialog handler is called and expects 0. It also expects a single message with the caption "File Error", the text "ID=" unchanged and no undo step. I check only the caption there, because the wording of the message belongs to the picker's own error test.

On the picker's side, pickAndInsert checks InsertionText only after Insert is pressed. The accessor is documented as filled by that button, so I want it checked as empty just before the press, after the click and the change of the decimal box. This is the other half of the cancel case: a picker that filled the text on every click would hand an id to a caller even when the user backs out.

The handler is restored before the comparisons, as it is now, so a failing comparison does not leave its handler behind for the next row. The lambda now captures two booleans by value, which needs DialogHandler to accept a capturing lambda. The message and file dialog handlers of the same framework already take such lambdas, so I expect this one does too. The summary at the top of the file should mention the wider coverage of the command, and no new include is needed.

@@ -1,6 +1,6 @@
 // The Art Picker on client folders written by the test: the id list, labels and insertion
 // texts, scrolling, picking, the grid as drawn, the UOP client, the error messages, and
-// the script view's command.
+// the script view's command: an insertion and its undo, a cancelled picker, no client.
 #include "ClientFileWriters.h"
 
 #include "../script/ScriptTestSupport.h"
@@ -83,6 +83,7 @@
         if (row >= 0) QTest::mouseClick(picker.Canvas(), Qt::LeftButton, {}, Cell(0, row));
         picker.DecimalBox()->setChecked(decimal);
         QCOMPARE(picker.IdLabel()->text(), label);
+        QVERIFY(picker.InsertionText().isEmpty()); // only "&Insert" fills it
         PressInsert(picker);
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(picker.InsertionText(), inserted);
@@ -157,22 +158,70 @@
         QCOMPARE(messages.captions, QStringList{"File Error"});
     }
 
-    // The script view runs the picker and inserts its text as one "Insert Script" step.
+    // The script view runs the picker and inserts its text at the caret as one "Insert
+    // Script" step; a cancelled picker changes neither the text nor its undo history.
+    void scriptViewInserts_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("insert"); // false: the picker is cancelled
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("into an empty text") << "" << 0 << true << false << "0eed";
+        QTest::newRow("in decimal") << "ID= // ore" << 3 << true << true << "ID=3821 // ore";
+        QTest::newRow("cancelled") << "ID= // ore" << 3 << false << false << "ID= // ore";
+    }
     void scriptViewInserts() {
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(bool, insert);
+        QFETCH(bool, decimal);
+        QFETCH(QString, after);
         WriteMulArt(m_dir.path(), kThreeTiles);
         CQuilletDoc document;
         CQuilletView view(document);
-        SetBufferText(document.Buffer(), "");
+        SetBufferText(document.Buffer(), before.toStdString());
         view.OnInitialUpdate();
-        const DialogHandler old = SetDialogHandler([](QDialog& dialog) {
-            static_cast<CArtPicker&>(dialog).PickAt(Cell(0, 2));
-            PressInsert(dialog);
+        view.JumpTo({0, caret});
+        const DialogHandler old = SetDialogHandler([insert, decimal](QDialog& dialog) {
+            auto& picker = static_cast<CArtPicker&>(dialog);
+            picker.PickAt(Cell(0, 2));
+            picker.DecimalBox()->setChecked(decimal);
+            if (insert)
+                PressInsert(dialog);
+            else
+                dialog.reject();
             return dialog.result();
         });
         QVERIFY(view.ExecuteCommand(ID_TOOLS_ART_PICKER));
         SetDialogHandler(old);
-        QCOMPARE(document.Buffer().Line(0), std::string_view("0eed"));
+        QCOMPARE(AllText(document.Buffer()), after.toStdString());
+        QCOMPARE(document.Buffer().HasUndo(), insert);
+        if (!insert) return;
         QCOMPARE(document.Buffer().UndoLabel(), std::string("Insert Script"));
+        TextPosition position;
+        QVERIFY(document.Buffer().UndoGroup(position));
+        QCOMPARE(AllText(document.Buffer()), before.toStdString());
+        QVERIFY(!document.Buffer().HasUndo());
+    }
+
+    // Without client files the command tells the user so and runs no dialog.
+    void scriptViewWithoutClient() {
+        CQuilletDoc document;
+        CQuilletView view(document);
+        SetBufferText(document.Buffer(), "ID=");
+        view.OnInitialUpdate();
+        MessageRecorder messages;
+        int runs = 0;
+        const DialogHandler old = SetDialogHandler([&runs](QDialog& dialog) {
+            ++runs;
+            return dialog.result();
+        });
+        QVERIFY(view.ExecuteCommand(ID_TOOLS_ART_PICKER));
+        SetDialogHandler(old);
+        QCOMPARE(runs, 0);
+        QCOMPARE(messages.captions, QStringList{"File Error"});
+        QCOMPARE(AllText(document.Buffer()), std::string("ID="));
+        QVERIFY(!document.Buffer().HasUndo());
     }
 };
 
